`kiv help` is a form many people try first on a tool built from subcommands, but today it fails as an unknown command with status 2. Please make it work. On its own it should print the same text as `kiv --help`. With the name of a command after it, it should give what `kiv COMMAND --help` gives, with the same status. A name that does not exist should get the usual unknown-command line, and more than one argument should count as bad usage. The general help text should mention the new form so that users can find it.

Today `main` knows two ways to ask for general help, `-h` and `--help`, and both must stand in the place of the command. Any other word except `--version` goes to the loop over `commands`, which compares it with each `c.name`. None of the tool's groups has a command called `help`: the names are info, convert, divide, pow, fft, gabor, label, gray, color, polar and warp. So the word falls through to the last line of `main`.

Take `kiv help warp`. `command` is "help", the loop finds no match, and the result is the message "unknown command 'help'" with status `kUsage`, which is 2. The word `warp` is never looked at, although it says exactly what the user wants to read. Plain `kiv help` ends the same way. Nothing is broken in the loop itself; the tool simply has no such command, and a user who is looking for help is told off for asking.

The first question is where the command belongs. A group function returns `Command` records, and `run` receives only the argument strings. A `help` inside a group would therefore have no access to the joined list, and it would have to build that list a second time or reach back into this file. `main` already holds `commands`, and `PrintUsage` already takes it, so answering `help` beside `--version` is the natural place.

The second question is how to produce the text for one command. `Command` has a `help` member, and printing it directly is tempting. However, each command probably prints its help through `PrintHelp`, and I would then have to repeat whatever that does about line ends and the output stream. Calling the command's own `run` with `--help` as its only argument avoids the question. `kiv help warp` and `kiv warp --help` then take the same path, so their output and status cannot drift apart.

That choice means a command is started from two places, and both need the same treatment of exceptions. At present the `try` block sits inside the loop, tied to the search for the name. I split the two concerns: `FindCommand` returns the first match or null, and `RunCommand` calls `run` and turns `UsageError` into status 2 and `std::bad_alloc` into status 1. Messages keep their wording, because `RunCommand` uses the command's name, and that is equal to what the user typed whenever the lookup succeeds.

Rewriting the arguments in `main` would be shorter: turn `help X` into `X --help` before the loop and let the rest run as it does now. I decide against it, because `command` and `args` would then no longer be what the user typed. Also, `kiv help --version` would print the version, and `kiv help fft gabor` would need an extra check anyway. A separate `RunHelp` keeps these decisions together.

With the new lines, `kiv help warp` reaches `RunHelp` with one argument, "warp". `FindCommand` returns its record, and `RunCommand` starts it with `--help`. Plain `kiv help` arrives with no arguments, prints the usage text and returns `kOk`, which is 0. For `kiv help wrap`, the lookup returns null, and the message is "unknown command 'wrap'" with status 2. It names the word that is really wrong, where the present code complains about `help`.

The remaining inputs are small but need an answer. Two or more arguments, as in `kiv help fft gabor`, are refused with "takes at most one command" and status 2, because silently showing only the first would hide half of the request. `kiv help --help`, `kiv help -h` and `kiv help help` all print the usage text. The first of these matters most: `Usage` points the user to the `--help` of the command it is given, so the advice after a bad `kiv help` call has to lead somewhere useful. Other words that start with a dash are treated as names and reported as unknown.

The unknown-command message is now needed in two places, so it gets a small function of its own, `UnknownCommand`. For a mistyped command without `help` in front, the text and the status remain as they are, since it still passes an empty command and the same message to `Usage`.

The usage text needs two additions: a second synopsis line, and an entry after the commands of the groups. The entry is a literal that follows the `"  %-8s %s\n"` layout, so "help" is padded to eight characters and its summary lines up with the others. Two comments need attention as well. The one at the top says that every subcommand is a thin layer over the library, which `help` is not. The one on `AllCommands` should say that no group may use the name `help`, because `main` answers it before the lookup and such a command could not be reached.

A test should compare the output of `kiv help` with that of `kiv --help`, and the output of `kiv help warp` with that of `kiv warp --help`, with status 0 for the first pair and equal statuses for the second. It should also pin status 2 for `kiv help nosuch` and for `kiv help fft gabor`, with the message on standard error. A plain `kiv nosuch` deserves a check too, because its lookup moves into `FindCommand`. Any existing test that compares the whole usage text would have to accept the two new lines, so that still has to be checked.

@@ -1,5 +1,5 @@
-// kiv: the command-line tool of KivLib. Every subcommand is a thin layer over the library's
-// public interface; the groups live in *_commands.cpp.
+// kiv: the command-line tool of KivLib. Every subcommand but help is a thin layer over the
+// library's public interface; the groups live in *_commands.cpp, and help is answered here.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,7 +18,7 @@
 
 // Joins the groups in the order listed here, which is also the order of the usage text. A new
 // group has to be added to this list to be reachable. Names should be unique across groups, since
-// main runs the first match.
+// FindCommand returns the first match, and none may be "help", which main answers itself.
 std::vector<Command> AllCommands() {
     std::vector<Command> all;
     for (auto group : {kivtool::PictureCommands, kivtool::ArithCommands, kivtool::FreqCommands,
@@ -31,6 +31,7 @@
 void PrintUsage(const std::vector<Command>& commands) {
     std::string text =
         "usage: kiv <command> [arguments]\n"
+        "       kiv help [command]\n"
         "\n"
         "Commands:\n";
     for (const Command& c : commands) {
@@ -41,6 +42,7 @@
         text += line;
     }
     text +=
+        "  help     print this help, or that of the command named after it\n"
         "\n"
         "Options:\n"
         "  -h, --help   print this help; 'kiv COMMAND --help' for a command\n"
@@ -71,6 +73,44 @@
     return kivtool::kUsage;
 }
 
+int UnknownCommand(const std::string& name) {
+    return Usage("", "unknown command '" + name + "'");
+}
+
+// The first command of that name, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    // Commands throw UsageError from option parsing and from their own checks, and it becomes
+    // status 2 here. Running out of memory counts as a failed operation, status 1.
+    try {
+        return command.run(args);
+    } catch (const kivtool::UsageError& e) {
+        return Usage(command.name, e.what());
+    } catch (const std::bad_alloc&) {
+        std::fputs(("kiv " + std::string(command.name) + ": out of memory\n").c_str(), stderr);
+        return kivtool::kFailed;
+    }
+}
+
+// 'kiv help' prints the usage text, and 'kiv help NAME' does what 'kiv NAME --help' does.
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage("help", "takes at most one command");
+    // Usage points to 'kiv help --help' after a bad call, so that has to work as well.
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        PrintUsage(commands);
+        return kivtool::kOk;
+    }
+    const Command* found = FindCommand(commands, args[0]);
+    if (found == nullptr) return UnknownCommand(args[0]);
+    return RunCommand(*found, {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +125,8 @@
         return kivtool::kOk;
     }
     if (command == "--version") return PrintVersion();
-    for (const Command& c : commands) {
-        if (command != c.name) continue;
-        // Commands throw UsageError from option parsing and from their own checks, and it becomes
-        // status 2 here. Running out of memory counts as a failed operation, status 1.
-        try {
-            return c.run(args);
-        } catch (const kivtool::UsageError& e) {
-            return Usage(command, e.what());
-        } catch (const std::bad_alloc&) {
-            std::fputs(("kiv " + command + ": out of memory\n").c_str(), stderr);
-            return kivtool::kFailed;
-        }
-    }
-    return Usage("", "unknown command '" + command + "'");
+    if (command == "help") return RunHelp(commands, args);
+    const Command* found = FindCommand(commands, command);
+    if (found == nullptr) return UnknownCommand(command);
+    return RunCommand(*found, args);
 }
